When `sprite make` rejects a description that fills rectangles, the message says what kind of entry is wrong but not which one. "a module must be a whole number from 0 to 65535" is little help in a file with hundreds of modules, and the same goes for fills, frames, frame-modules, animations and animation steps. Errors about an entry of these lists should also say where it stands, down to the single number when one number is at fault. The present wording should stay as the start of each message, and the same descriptions should be accepted.

The checks in `Description` build their messages from a `what` string that the caller passes in. For modules this string is "a module", for frame pieces "a frame-module", for animation steps "an animation step". The loops that call these checks walk the lists with range-based `for`, so the position of the current entry is not available when something fails. The message therefore names the category of the bad entry but cannot say which entry it is.

This hurts most where the lists are long. Suppose the third module is `[0, 0, 64.5, 32]`. At present `numbers` hands 64.5 to `integer`, which sets the error to "a module must be a whole number from 0 to 65535". The author learns neither that it is the third module nor that it is the third number in it, and has to read through every module. The wording is also slightly misleading, because a module is a list and only one of its numbers is wrong.

I want the message to carry a path into the JSON, in the form a programmer would write to reach the value. The module above then gives "a module must be a whole number from 0 to 65535 (at modules[2][2])". The positions count from 0. That suits this format, because a frame-module's `index` names a module by a number that starts at 0, so the position in the message is the number the author already uses in the frames.

The path is a separate argument next to `what`, not part of it. If I put the position into `what`, the messages would begin with something like "modules[2] must list 4 numbers", and the existing wording would be lost. Somebody may be matching that wording in a script or a test, so I keep each current text unchanged and put the location after it in parentheses. A comparison against the complete message would still notice the difference, but a search for the present phrase keeps working.

`numbers` is the natural place to extend the path, since it knows the position of each number it checks. It passes its own path to `list` and to the message about a wrong count, because both concern the list as a whole. For a single number it adds one more index before calling `integer`. A module with three numbers therefore reports `modules[2]`, while a module with one bad number reports `modules[2][2]`. The difference tells the author whether to look for a missing value or a wrong one.

`integer` and `list` are also used for values that do not sit in a list of entries, such as the texture's width or its whole fill list. Their messages already identify the value without doubt. I give the path an empty default in those two functions, and an empty path adds nothing to the message, so these calls need no change and their texts stay as they are. `numbers` gets no default, because its callers all check entries of some list and should not be able to forget the location.

The fill loop needs more than an extra argument, since two of its messages are assigned to `in.error` directly. A fill that is not an object should report `texture.fill[1]`, and a problem in one of its members should name that member as well. If the second fill has the colour "80FF00G0", the message today is "a fill's argb must be 8 hexadecimal digits". Afterwards it ends with "(at texture.fill[1].argb)". A bad number in a rect gets both the member name and its index, for example `texture.fill[1].rect[3]`.

Frames and animations are nested one level deeper, so I build the path of the outer entry once per turn of the outer loop and extend it for each piece or step. A frame that is not a list reports `frames[4]`, and a bad flags value in its first piece reports `frames[4][0][3]`. After a bad piece only the inner loop ends and the next frame is still examined. The `error.empty()` checks keep the first message in that case, and the location belongs to the same message, so text and path cannot come from different entries.

The cost is that path strings are built for valid entries too, including one for each number. I could format them only on failure, but that would mean passing several indices through every check. The calls already construct a `std::string` for `what` each time, and a hand-written description is probably small, so I prefer the simpler form. The conditions that accept or reject a value do not change.

A test should pin down one failure at each depth: a module with the wrong count, a module with a fractional number, a fill with a bad colour, and a bad number in a piece of a later frame. A frame with a bad piece followed by another bad frame should still report the first. It is also worth checking that a bad texture width produces its present message with no parentheses after it.

@@ -39,6 +39,19 @@
 namespace
 {
 
+// The place of a list's entry in the description, counted from 0: "frames[2]" and 1 give
+// "frames[2][1]".
+std::string entryPath(const std::string& list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// What a message says after its text about the place it means; nothing for an empty path.
+std::string atPath(const std::string& path)
+{
+    return path.empty() ? std::string() : " (at " + path + ")";
+}
+
 // Reads the description, remembering the first thing that is wrong.
 struct Description
 {
@@ -50,7 +63,8 @@
     // floor is 3. An empty or differently typed value gives a null pointer and the same message.
     // The limits used here end at 65535, well inside the range where a float holds every whole
     // number exactly.
-    bool integer(const any& value, long low, long high, long& out, const std::string& what)
+    bool integer(const any& value, long low, long high, long& out, const std::string& what,
+                 const std::string& path = {})
     {
         const float* number = any_cast<float>(&value);
         if (number == nullptr || !std::isfinite(*number) || std::floor(*number) != *number ||
@@ -58,38 +72,39 @@
         {
             if (error.empty())
                 error = what + " must be a whole number from " + std::to_string(low) + " to " +
-                        std::to_string(high);
+                        std::to_string(high) + atPath(path);
             return false;
         }
         out = static_cast<long>(*number);
         return true;
     }
 
-    const std::vector<any>* list(const any& value, const std::string& what)
+    const std::vector<any>* list(const any& value, const std::string& what,
+                                 const std::string& path = {})
     {
         const auto* items = any_cast<std::vector<any>>(&value);
         if (items == nullptr && error.empty())
-            error = what + " must be a list";
+            error = what + " must be a list" + atPath(path);
         return items;
     }
 
     // A list of exactly `count` whole numbers, each within its range.
     bool numbers(const any& value, const long (*ranges)[2], std::size_t count, long* out,
-                 const std::string& what)
-    {
-        const std::vector<any>* items = list(value, what);
+                 const std::string& what, const std::string& path)
+    {
+        const std::vector<any>* items = list(value, what, path);
         if (items == nullptr)
             return false;
         if (items->size() != count)
         {
             if (error.empty())
-                error = what + " must list " + std::to_string(count) + " numbers";
+                error = what + " must list " + std::to_string(count) + " numbers" + atPath(path);
             return false;
         }
         // Elements before the bad one are already stored in out, so callers must not use out after
         // false.
         for (std::size_t i = 0; i < count; ++i)
-            if (!integer((*items)[i], ranges[i][0], ranges[i][1], out[i], what))
+            if (!integer((*items)[i], ranges[i][0], ranges[i][1], out[i], what, entryPath(path, i)))
                 return false;
         return true;
     }
@@ -147,22 +162,24 @@
     const std::vector<any>* items = in.list(fills, "the texture's fill");
     if (items == nullptr)
         return false;
-    for (const any& item : *items)
-    {
-        const auto* fill = any_cast<JObject>(&item);
+    for (std::size_t i = 0; i < items->size(); ++i)
+    {
+        const std::string path = entryPath("texture.fill", i);
+        const auto* fill = any_cast<JObject>(&(*items)[i]);
         if (fill == nullptr)
         {
-            in.error = "every fill must be an object with \"rect\" and \"argb\"";
+            in.error = "every fill must be an object with \"rect\" and \"argb\"" + atPath(path);
             return false;
         }
         JObject entry = *fill;
         long rect[4];
         std::uint32_t argb = 0;
-        if (!in.numbers(entry.getValue("rect"), kRectRanges, 4, rect, "a fill's rect"))
+        if (!in.numbers(entry.getValue("rect"), kRectRanges, 4, rect, "a fill's rect",
+                        path + ".rect"))
             return false;
         if (!parseColour(entry.getValue("argb"), argb))
         {
-            in.error = "a fill's argb must be 8 hexadecimal digits";
+            in.error = "a fill's argb must be 8 hexadecimal digits" + atPath(path + ".argb");
             return false;
         }
         // Rows are stored one after another, and the part of a rectangle beyond the texture is
@@ -213,27 +230,28 @@
         error = in.error;
         return false;
     }
-    for (const any& item : *modules)
+    for (std::size_t i = 0; i < modules->size(); ++i)
     {
         long v[4];
         // A bad entry only ends this loop. Its message stays in the Description, and the return at
         // the end turns it into a failure, so v is never pushed half filled.
-        if (!in.numbers(item, kModuleRanges, 4, v, "a module"))
+        if (!in.numbers((*modules)[i], kModuleRanges, 4, v, "a module", entryPath("modules", i)))
             break;
         sprite.modules.push_back(
             {static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1]),
              static_cast<std::uint16_t>(v[2]), static_cast<std::uint16_t>(v[3]), 0});
     }
-    for (const any& item : *frames)
-    {
-        const std::vector<any>* pieces = in.list(item, "a frame");
+    for (std::size_t f = 0; f < frames->size(); ++f)
+    {
+        const std::string path = entryPath("frames", f);
+        const std::vector<any>* pieces = in.list((*frames)[f], "a frame", path);
         if (pieces == nullptr)
             break;
         writers::SpriteFrame frame;
-        for (const any& piece : *pieces)
+        for (std::size_t i = 0; i < pieces->size(); ++i)
         {
             long v[4];
-            if (!in.numbers(piece, kPieceRanges, 4, v, "a frame-module"))
+            if (!in.numbers((*pieces)[i], kPieceRanges, 4, v, "a frame-module", entryPath(path, i)))
                 break;
             frame.pieces.push_back(
                 {static_cast<std::uint16_t>(v[0]), static_cast<std::int16_t>(v[1]),
@@ -243,16 +261,18 @@
         // recorded error makes the whole description fail.
         sprite.frames.push_back(frame);
     }
-    for (const any& item : *animations)
-    {
-        const std::vector<any>* steps = in.list(item, "an animation");
+    for (std::size_t a = 0; a < animations->size(); ++a)
+    {
+        const std::string path = entryPath("animations", a);
+        const std::vector<any>* steps = in.list((*animations)[a], "an animation", path);
         if (steps == nullptr)
             break;
         writers::SpriteAnimation animation;
-        for (const any& step : *steps)
+        for (std::size_t s = 0; s < steps->size(); ++s)
         {
             long v[5];
-            if (!in.numbers(step, kStepRanges, 5, v, "an animation step"))
+            if (!in.numbers((*steps)[s], kStepRanges, 5, v, "an animation step",
+                            entryPath(path, s)))
                 break;
             animation.steps.push_back(
                 {static_cast<std::uint16_t>(v[0]), static_cast<std::uint8_t>(v[1]),
